Keep the rating prompt tied to a level the player has just won in normal play. Today a win on a daily challenge or daily seeded map is put to the rating controller like any other, although those level numbers say nothing about progress. Showing the prompt also trusts whatever level is stored, so it can run before any question was asked, or several times for one question. With a rating controller present, daily wins should answer no and leave nothing to prompt for. A prompt without a waiting question should do nothing, and each question should allow at most one prompt.

The rating prompt is split across two calls. canShowRatePanelAfterLevelWin() stores its levelNumber in askedLevel_ and then puts the level and the shown map's id to RateMeController. Later, showRateMe() hands askedLevel_ to the same controller. The only link between the two calls is that one integer, and nothing checks whether it describes a question that should lead to a prompt.

The first weakness is which wins get asked about. The present lines take whatever MapController::mapID() returns and forward it, so a daily map is treated like any other. RateMeController spaces its prompts along a sequence of level numbers, a first level and then growing steps, and it remembers the last level it prompted at. That only makes sense where a higher number means more progress. The daily challenge picks its level by the local date, and the daily seeded level is the same for all players on a date, so a number from either mode could match the sequence by accident. It would then probably be recorded as the last prompted level and disturb the following prompts.

The second weakness is in showRateMe(). Its comment says the question has to come first, but the code does not enforce that. askedLevel_ starts at 0, so a call without a question passes level 0 to the controller. The value is also never cleared, so a second call after one question passes the same level again. Since the controller keeps at least 36 hours between prompts, a repeated prompt may also restart that wait, although that depends on when it records the prompt and still has to be checked.

I recognise the daily maps here, where the map id is already at hand. DailyEvents has static checks that take a map id, one for the challenge and one for the seeded level, and this file already uses DailyEvents for the loot. Refusing every event map through the map controller's event mode would be simpler, but it is too broad: the rating controller accepts a map id precisely so that the stars of that map count, so ordinary map events must still reach it. Changing RateMeController instead would make the online services depend on the events above them, and this class exists to make that connection.

For the waiting question I reuse askedLevel_ and let 0 mean that nothing waits, because 0 is already its starting value. A separate flag would have to be kept in step with the level, and it would need a new member in the class. The price is that a question about a level numbered 0 can no longer lead to a prompt. I take level numbers to start at 1, which is probably so and worth confirming.

Take a daily challenge win with level number 21. Under the present lines askedLevel_ becomes 21, the controller is asked about level 21 with the daily map id, and if it agrees, showRateMe() passes 21 on. Under the new lines the map id is recognised, askedLevel_ goes back to 0, the answer is false, and a following showRateMe() returns without calling the controller. Now take level 12 outside the daily modes, followed by two calls to showRateMe(). At present both calls pass 12. Afterwards the first passes 12 and the second does nothing.

One existing behaviour stays on purpose. When the controller itself answers no, the level remains stored, as the present comment promises, so a caller that prompts anyway still gets the level it asked about. Only a daily map withdraws the level. The test for a missing controller still comes before the map lookup, so that path returns false without consulting the map. In showRateMe() a missing controller also returns before the level is cleared, so the question is not used up by a prompt that cannot be shown. The level is cleared before the controller runs, so a nested call made while the prompt opens finds nothing waiting.

If there is no map controller or no map id, the daily checks are skipped and the controller receives an empty optional as it does now. I keep the local string that holds the id, because the string_view passed on points into it and must stay valid during the call. The comments that describe the stored level need to mention the daily case and the single use, otherwise they would be misleading.

Tests should pin down a false answer on both kinds of daily map, with no prompt from a following showRateMe(), and an ordinary event map whose id still reaches the controller. They should also cover showRateMe() on a fresh object, two prompts after one question, and a prompt after the controller's own no, which must still carry the asked level.

@@ -2,12 +2,17 @@
  * Connects the prompts that follow a level to the controllers that carry them out. installOn()
  * registers the prompts together with the rating reward and the reminders' data source. The calls
  * are mostly plain forwards that do nothing when their controller is missing, but the rating
- * prompt works in two steps: the question stores the level, and showRateMe() uses it later.
+ * prompt works in two steps: the question stores the level, and showRateMe() uses it up later. Wins
+ * on the daily maps are kept out of it, since their level numbers do not follow the player's
+ * progress.
  */
 #include "app/flow/GamePostLevelPrompts.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/flow/GameNotificationNeighbours.h"
 #include "app/flow/InstalledServices.h"
@@ -21,6 +26,25 @@
 #include "services/sharing/ShareController.h"
 
 namespace carom {
+
+namespace {
+
+// What askedLevel_ holds while no question waits for its prompt, which is also its starting value.
+constexpr int kNoLevelAsked = 0;
+
+// The id of the map shown, or none without a map controller or a map id.
+std::optional<std::string> shownMapId() {
+  const MapController* map = MapController::instance();
+  return map ? map->mapID() : std::nullopt;
+}
+
+// Whether the map belongs to the daily challenge or the daily seeded level. Their levels go by the
+// date, so a level number there says nothing about how far the player has come.
+bool isDailyMap(std::string_view mapId) {
+  return DailyEvents::isDailyChallengeLevel(mapId) || DailyEvents::isDailySeededLevel(mapId);
+}
+
+}  // namespace
 
 void GamePostLevelPrompts::installOn(InstalledServices& services) {
   services.install<PostLevelPrompts>(std::make_unique<GamePostLevelPrompts>());
@@ -40,12 +64,17 @@
 
 bool GamePostLevelPrompts::canShowRatePanelAfterLevelWin(int levelNumber) {
   // Stored before any early return, so the last level asked about is remembered even when the
-  // answer is no.
+  // controller's answer is no. Only a daily map takes it back.
   askedLevel_ = levelNumber;
   RateMeController* rateMe = RateMeController::instance();
   if (rateMe == nullptr) return false;
-  const MapController* map = MapController::instance();
-  const std::optional<std::string> shown = map ? map->mapID() : std::nullopt;
+  const std::optional<std::string> shown = shownMapId();
+  if (shown && isDailyMap(*shown)) {
+    // The controller spaces its prompts by level number, so a daily one must not reach it, neither
+    // now nor through a later showRateMe().
+    askedLevel_ = kNoLevelAsked;
+    return false;
+  }
   // The view points into the string held by shown, which has to stay alive during the call.
   // Without a map or a map id, an empty optional is passed.
   return rateMe->canShowRatePanelAfterLevelWin(levelNumber, shown ? std::optional<std::string_view>(*shown) : std::nullopt);
@@ -60,9 +89,13 @@
 }
 
 void GamePostLevelPrompts::showRateMe() {
-  // Takes its level from the latest canShowRatePanelAfterLevelWin() call, so that question has to
-  // come first.
-  if (RateMeController* rateMe = RateMeController::instance()) rateMe->showRateMe(askedLevel_);
+  // Takes its level from the latest canShowRatePanelAfterLevelWin() call; without a question
+  // waiting there is no level to record, and nothing is shown.
+  RateMeController* rateMe = RateMeController::instance();
+  if (rateMe == nullptr || askedLevel_ == kNoLevelAsked) return;
+  // Cleared before the controller runs, so one question leads to one prompt at most.
+  const int level = std::exchange(askedLevel_, kNoLevelAsked);
+  rateMe->showRateMe(level);
 }
 
 void ChestRateMeReward::grant(const std::string& reward, const std::string& source) {
